The take file tests leave several promises of the file operations unchecked. Padding a take with silence and taking a stamp off a name are not tested here at all. An undo record is only followed through a restart, not when a punch-in fails or finishes within the same run. Please cover these, along with a punch-in asked for more samples than the take holds, a punch-in while a damaged record is pending, crossfades that follow each other in one output, and refusals over missing or dataless files. A take cannot be recorded again, so refused operations must be shown to leave its file untouched.

The operations under test rewrite audio that nobody can play a second time, so the promise that matters most is that a failure leaves an existing file exactly as it was. The tests make good use of that idea for an interrupted punch-in, but two whole operations, `PadTrackStart` and `RemoveTakeStamp`, have no in-process case here. A mistake in either would have to be caught somewhere else, probably in a slower run of the whole program. I want to pin their contracts next to the other file operations.

The first obstacle is the dialog. The shared `TerminalDialog` prints what it is told, and its interface says that a notice which ends the program throws `ProgramExit` once it is printed. A pad or a punch-in into a file without a data marker produces just such a notice. Testing that through the terminal would mean catching the exception and matching printed text, which checks the console more than the file operation.

`UserDialog` exists so that tests can implement it in-process. I therefore add a small `NoticeLog` that keeps each `Notice` and answers questions with an empty word. It can say whether a given `NoticeKind` was told and whether some notice is about a given path. The terminal dialog stays for the cases whose point is the wording, such as the failed rename.

On top of that, a fixture helper, `Refused`, runs an operation that must fail. It reads the named file before and after, expects a false result, expects at least one notice and expects the bytes to be equal. The existing `ToldOnFailure` covers only the result and the printed text, so each caller would otherwise have to repeat the comparison of the file. I keep both, because they answer different questions.

For padding I compare whole files with `MonoWavBytes`, not only the samples. A take of 50 samples padded by 200 must equal a plain file of 250 samples, size fields included. A second pad of 5000 samples then takes it to 5250, which is more than `kChunkFrames`, so a rebuild that handled only one block of silence would show up.

The more interesting pad input is a recording stopped early. I cut the bytes of the 1000-sample `kOld` file after 344 bytes, so its header still declares 3000 bytes of audio while only 300 are there. After a pad of 200 samples the file must hold 300 samples and declare 900 bytes. A pad that merely added 600 to the old declared size would write 3600, and the byte comparison would catch it.

The pad is documented to go through `temp_pad.wav` and `temp_data.wav`, which gives two natural points of failure. I put a directory in the way of each name in turn. The directory contains another one, because an empty directory could be swept away by a plain `remove` and the pad might then succeed. After each refusal the take must be unchanged and `StrayWorkFiles` must find nothing, since that helper does not count a directory used as an obstacle.

The same test covers a missing take, which must be named in a notice and must not come into being, and a file that has a format chunk but no data chunk. For the latter both `PadTrackStart` and `PunchInPlace` are documented to report a file the program cannot go on with, so I check for `NoDataBlockEndsProgram`. For the missing take I check the path and not the kind, because the interface promises the former but does not spell out the latter.

The punch-in test asks for 20 of the take's 50 samples, then for exactly 50, so the length never exceeds the source. I add a call at sample 300 with a length of 500. Only samples 300 to 349 may change: sample 300 becomes 4000000, while sample 350 keeps its old value of -897550. Code that filled the missing 450 samples with silence would pass the calls that are there now, but it would fail this one.

Undo records need two additions. While a damaged `punch-in.undo` lies in the project, the recovery message already says that no punch-in can be made, but the present lines only check that message, that `track.wav` is left as it was and that the record still exists. I attempt a punch-in into a different, healthy track at that moment. It must be refused, `other.wav` must keep its bytes and the record must keep its own, because the interface says a pending record is never overwritten.

The second addition is the life of a record within a single run. A new case saves the record for a 3044-byte track, writes 600 bytes from sample 900 and so grows the file to 3344 bytes. After `UndoPunch` the file must be the original again, and after `CommitPunch` it must stay punched. Both must clear `saved` and remove the record, and a following `RecoverInterruptedPunch` must say nothing and change nothing. I close the track before either call, so that no buffered write can land after the bytes have been put back.

For crossfades, the invalid positions are already checked to write nothing. I extend that to a missing file and to one without data, each as destination and as source, and `out.wav` must stay as it is. I assert only the refusal there, since the interface does not tie these cases to a particular notice. Because `WriteCrossfade` is said to append, a separate case runs two fades of 20 samples into one output and compares the result with the two fades made separately, one after the other.

Unstamping gets a round trip: `a.wav` is stamped to `a_stp_44100.wav` and must come back with its content. A name with two stamps is cut at the first, so `b_stp_1_stp_2.wav` becomes `b.wav`. A name without a stamp and one starting with `-` must keep their files. There I deliberately ignore the returned bool, because the interface says the name is left as it is but does not say clearly which value goes with that. A missing stamped file should give the same rename wording that the list operations give, naming both the old and the new name.

All of this rests on declared behaviour, so the program itself should need no change. What still has to be confirmed by running the suite is the wording for the failed unstamp, which I infer from the shared `CouldNotRename` kind. I add `<algorithm>` for the searches in `NoticeLog`, which `std::copy` in the punch-in test needs anyway, and `core/user_dialog.h` because the tests now implement that interface directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "console/terminal_dialog.h"
 #include "core/file_io.h"
+#include "core/user_dialog.h"
 #include "tests/support/project.h"
 #include "wavfile/punch_undo.h"
 #include "wavfile/wav_format.h"
@@ -23,8 +25,38 @@
 // Says what the file operations tell, on standard output as the program does.
 TerminalDialog dialog;
 
+// Keeps what it is told, so that a notice which ends the program at the terminal can be looked at too.
+class NoticeLog final : public UserDialog {
+ public:
+  void Tell(const Notice& notice) override { told.push_back(notice); }
+  void TellAndWaitForContinue(const Notice& notice) override { told.push_back(notice); }
+  std::string Ask(const Notice& question) override {
+    told.push_back(question);
+    return "";
+  }
+
+  bool Has(NoticeKind kind) const {
+    return std::any_of(told.begin(), told.end(), [&](const Notice& notice) { return notice.kind == kind; });
+  }
+  bool Names(const std::string& path) const {
+    return std::any_of(told.begin(), told.end(), [&](const Notice& notice) { return notice.path == path; });
+  }
+
+  std::vector<Notice> told;
+};
+
 class TakeFileTest : public InProjectTest {
  protected:
+  // What a file operation that must fail tells, having left `file` byte for byte as it was.
+  NoticeLog Refused(const std::string& file, const std::function<bool(UserDialog&)>& operation) const {
+    const std::string before = ReadFile(file);
+    NoticeLog log;
+    EXPECT_FALSE(operation(log));
+    EXPECT_FALSE(log.told.empty()) << "a failure is always told";
+    EXPECT_EQ(ReadFile(file), before);
+    return log;
+  }
+
   // The fade of `length` samples from one file into another, on a fresh output.
   Samples Fade(std::int64_t dPos, std::int64_t sPos, std::int64_t length, const char* d, const char* s,
                std::int64_t half) const {
@@ -45,6 +77,47 @@
 // Distinct samples of both signs.
 const Samples kOld = Ramp(1000, -3000000, 6007);
 const Samples kTake = Ramp(50, 4000000, -160001);
+
+TEST_F(TakeFileTest, PadPutsSilenceBeforeTheAudioAndCorrectsTheSizes) {
+  WriteWav("take.wav", kTake);
+  Samples expected = kTake;
+  for (const int silence : {200, 5000}) {  // the second is longer than one chunk
+    EXPECT_TRUE(PadTrackStart("take.wav", silence, dialog));
+    expected.insert(expected.begin(), silence, 0);
+    EXPECT_EQ(ReadFile("take.wav"), MonoWavBytes(expected)) << silence;
+  }
+  // A recording stopped early: its header claims 1000 samples, the file holds 100.
+  WriteFile("short.wav", MonoWavBytes(kOld).substr(0, 44 + 100 * 3));
+  EXPECT_TRUE(PadTrackStart("short.wav", 200, dialog));
+  Samples padded(kOld.begin(), kOld.begin() + 100);
+  padded.insert(padded.begin(), 200, 0);
+  EXPECT_EQ(ReadFile("short.wav"), MonoWavBytes(padded));
+  EXPECT_TRUE(StrayWorkFiles().empty());
+}
+
+TEST_F(TakeFileTest, RefusedPadsLeaveTheTakeAndNoWorkFile) {
+  WriteWav("take.wav", kTake);
+  const auto pad = [](UserDialog& user) { return PadTrackStart("take.wav", 200, user); };
+  for (const char* work : {"temp_pad.wav", "temp_data.wav"}) {
+    SCOPED_TRACE(work);
+    // A directory in the work file's way; not empty, so that it cannot simply be removed.
+    std::filesystem::create_directories(std::filesystem::path(work) / "kept");
+    Refused("take.wav", pad);
+    EXPECT_TRUE(StrayWorkFiles().empty());
+    std::filesystem::remove_all(work);
+  }
+  EXPECT_TRUE(Refused("take.wav", [](UserDialog& user) { return PadTrackStart("gone.wav", 200, user); })
+                  .Names("gone.wav"));
+  EXPECT_FALSE(Exists("gone.wav"));
+
+  // Without a data marker there is no telling where the audio is, for a punch-in either.
+  WriteFile("no_data.wav", WavFile(1, 1, 24, 44100, Chunk("LIST", std::string(300, '\0'))));
+  EXPECT_TRUE(Refused("no_data.wav", [](UserDialog& user) { return PadTrackStart("no_data.wav", 200, user); })
+                  .Has(NoticeKind::NoDataBlockEndsProgram));
+  EXPECT_TRUE(Refused("no_data.wav", [](UserDialog& user) {
+                return PunchInPlace("no_data.wav", "take.wav", 10, 50, user);
+              }).Has(NoticeKind::NoDataBlockEndsProgram));
+}
 
 // Inside the file, across its end, then past it: the file is written in place. (Punch-ins that fail, sample-exact ones
 // on a device, and that none leaves a work file behind are checked end to end.)
@@ -54,6 +127,7 @@
   struct stat before {}, after {};
   ASSERT_EQ(stat("track.wav", &before), 0);
   EXPECT_TRUE(PunchInPlace("track.wav", "take.wav", 100, 20, dialog));  // 20 of the 50
+  EXPECT_TRUE(PunchInPlace("track.wav", "take.wav", 300, 500, dialog));  // no more than the 50 there are
   EXPECT_TRUE(PunchInPlace("track.wav", "take.wav", 990, 50, dialog));
   EXPECT_TRUE(PunchInPlace("track.wav", "take.wav", 1100, 50, dialog));
   ASSERT_EQ(stat("track.wav", &after), 0);
@@ -61,6 +135,7 @@
   Samples expected = kOld;
   expected.resize(1150, 0);  // the gap from 1040 to 1100 is silence
   std::copy(kTake.begin(), kTake.begin() + 20, expected.begin() + 100);
+  std::copy(kTake.begin(), kTake.end(), expected.begin() + 300);
   std::copy(kTake.begin(), kTake.end(), expected.begin() + 990);
   std::copy(kTake.begin(), kTake.end(), expected.begin() + 1100);
   EXPECT_EQ(ReadFile("track.wav"), MonoWavBytes(expected));
@@ -90,6 +165,12 @@
             "punch in again\n");
   EXPECT_EQ(ReadFile("track.wav"), torn);
   EXPECT_TRUE(Exists("punch-in.undo"));
+  // While it is there no punch-in is made, into another track either, and the record is not overwritten.
+  const std::string damaged = ReadFile("punch-in.undo");
+  WriteWav("other.wav", kOld);
+  WriteWav("take.wav", kTake);
+  Refused("other.wav", [](UserDialog& user) { return PunchInPlace("other.wav", "take.wav", 100, 50, user); });
+  EXPECT_EQ(ReadFile("punch-in.undo"), damaged);
 
   WriteFile("punch-in.undo", record);
   WriteFile("punch-in.undo.tmp", "\x01\x02\x03");  // the unfinished record of a punch-in that never began
@@ -98,6 +179,34 @@
   EXPECT_EQ(ReadFile("track.wav"), original);
   EXPECT_FALSE(Exists("punch-in.undo") || Exists("punch-in.undo.tmp"));
   EXPECT_EQ(CapturedStdout([] { RecoverInterruptedPunch(dialog); }), "");  // nothing left to do
+}
+
+// Within one run: a punch-in that fails is put back at once, and a finished one leaves nothing to put back.
+TEST_F(TakeFileTest, UndoPutsAPunchInBackAndCommitKeepsIt) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "undo");
+    WriteWav("track.wav", kOld);
+    const std::string original = ReadFile("track.wav");
+    PunchUndo undo;
+    {
+      FilePtr track = OpenFile("track.wav", "r+b");
+      ASSERT_TRUE(track != nullptr);
+      ASSERT_TRUE(SavePunchUndo(track.get(), "track.wav", 3044, 44, 44 + 900 * 3, 600, undo, dialog));
+      EXPECT_TRUE(undo.saved && Exists("punch-in.undo"));
+      const std::string punch(600, 'P');
+      ASSERT_TRUE(WriteAt(track.get(), 44 + 900 * 3, punch.data(), punch.size()));
+    }
+    const std::string punched = ReadFile("track.wav");
+    ASSERT_EQ(punched.size(), 3344u);  // 100 samples past the old end
+    if (commit) {
+      CommitPunch(undo);
+    } else {
+      EXPECT_TRUE(UndoPunch(undo, dialog));
+    }
+    EXPECT_FALSE(undo.saved || Exists("punch-in.undo"));
+    EXPECT_EQ(CapturedStdout([] { RecoverInterruptedPunch(dialog); }), "");
+    EXPECT_EQ(ReadFile("track.wav"), commit ? punched : original);
+  }
 }
 
 TEST_F(TakeFileTest, CrossfadeKeepsThePowerLevelAcrossTheFade) {
@@ -146,6 +255,24 @@
               c.told);
   }
   EXPECT_EQ(ReadFile("out.wav").size(), 44u);  // nothing written
+  WriteFile("no_data.wav", WavFile(1, 1, 24, 44100, Chunk("LIST", std::string(300, '\0'))));
+  for (const char* bad : {"gone.wav", "no_data.wav"}) {
+    SCOPED_TRACE(bad);
+    Refused("out.wav", [&](UserDialog& user) { return WriteCrossfade(5, 5, 4, bad, "s.wav", "out.wav", 2, user); });
+    Refused("out.wav", [&](UserDialog& user) { return WriteCrossfade(5, 5, 4, "d.wav", bad, "out.wav", 2, user); });
+  }
+}
+
+TEST_F(TakeFileTest, CrossfadesFollowEachOtherInOneOutput) {
+  WriteWav("d.wav", kOld);
+  WriteWav("s.wav", kTake);
+  Samples expected = Fade(500, 25, 20, "d.wav", "s.wav", 10);
+  const Samples back = Fade(25, 500, 20, "s.wav", "d.wav", 10);
+  expected.insert(expected.end(), back.begin(), back.end());
+  ASSERT_TRUE(CreateWavFile("out.wav", 44100, 24, 40, 1));
+  EXPECT_TRUE(WriteCrossfade(500, 25, 20, "d.wav", "s.wav", "out.wav", 10, dialog));
+  EXPECT_TRUE(WriteCrossfade(25, 500, 20, "s.wav", "d.wav", "out.wav", 10, dialog));
+  EXPECT_EQ(ReadSamples("out.wav"), expected);
 }
 
 // Refusals leave an older backup alone. (Backups made, byte for byte, are
@@ -165,6 +292,25 @@
   EXPECT_EQ(ReadFile("bass_bkup_1.wav"), "old");
 }
 
+TEST_F(TakeFileTest, UnstampingGivesATakeItsNameBack) {
+  WriteFile("a.wav", "a");
+  EXPECT_TRUE(StampTakeNames(1, "a.wav", 44100, {1}, dialog));
+  EXPECT_FALSE(Exists("a.wav"));
+  EXPECT_TRUE(RemoveTakeStamp("a_stp_44100.wav", dialog));
+  EXPECT_EQ(ReadFile("a.wav"), "a");
+  WriteFile("b_stp_1_stp_2.wav", "b");  // cut before the first of two stamps
+  EXPECT_TRUE(RemoveTakeStamp("b_stp_1_stp_2.wav", dialog));
+  EXPECT_EQ(ReadFile("b.wav"), "b");
+  EXPECT_FALSE(Exists("a_stp_44100.wav") || Exists("b_stp_1_stp_2.wav"));
+  for (const char* name : {"c.wav", "-d_stp_1.wav"}) {
+    WriteFile(name, "kept");
+    (void)RemoveTakeStamp(name, dialog);  // only the file matters here
+    EXPECT_EQ(ReadFile(name), "kept") << name;
+  }
+  EXPECT_EQ(ToldOnFailure([] { return RemoveTakeStamp("gone_stp_1.wav", dialog); }),
+            "Could not rename gone_stp_1.wav to gone.wav: No such file or directory\n");
+}
+
 TEST_F(TakeFileTest, ListOperationsPassOverDashesAndGoOnAfterAFailure) {
   for (const char* name : {"a.wav", "c.wav", "d.wav", "e.wav", "t1.wav", "t4.wav", "t5.wav"}) WriteFile(name, "1");
   std::filesystem::create_directory("dir");
